In the settings store, the worker threads let the state's mutex go before they warn about a failed read or write, and before they free the values that a finished read or write has replaced. Today each of those spots spells out its own unlock and relock, and `tellFailure` only states in a comment that no mutex may be held. A new caller could easily forget that and stall everyone who waits for the mutex. Please keep this rule in one place for each of the two jobs, with the messages, their conditions and the locking order unchanged.

`tellFailure` carries its most important condition in a comment: it is said while no mutex is held, because standard error may be a pipe that nobody reads. Nothing in its signature reflects that. Both callers therefore wrap the call in `lock.unlock()` and `lock.lock()`, the reader for "read" and the writer for "write". If a third caller left the pair out, the code would compile and work on an ordinary terminal. It would then block with the mutex held as soon as the pipe filled up.

The second duplicated pattern is the release of old values. After `readDone` the reader unlocks, assigns `{}` to `values` and locks again. After a successful write the writer does the same with `outcome.values`. Both spots carry the same comment, word for word, about nobody waiting for the mutex on account of the old values. The bookkeeping swaps the previous content into that variable, and a settings file may hold about a mebibyte of text, so freeing it outside the mutex is a deliberate choice that I want to keep.

I pass the held lock to the function that needs it released. `tellFailure` takes the `std::unique_lock<std::mutex>` as its first parameter, lets it go around the `qCWarning` and takes it back. A small neighbour, `freeOldValues`, does the same around the assignment. The call sites then shrink to a condition with one call, or to a single call. Since the lock is now a required argument, a caller can no longer use `tellFailure` without handing over the mutex, so the rule in the comment becomes part of the interface.

I also consider a general helper that takes a callable and runs it unlocked. It would cover these four spots, but each of them would still have to remember to use it, and `tellFailure` could still be called directly with the mutex held. A scope guard that unlocks in its constructor has the same weakness. The unlock and relock around the actual read and write stay written out, because there the reader of the code should see exactly which work happens without the mutex and where its results are taken back under it.

Take a first failed read of a path `/tmp/s/Farbwacht.ini` with the failure text `open: Input/output error`. At present `first` is true, the reader unlocks, prints `cannot read /tmp/s/Farbwacht.ini (open: Input/output error); trying again`, locks and continues. With the new lines `first` is still true, and `tellFailure` performs the same unlock, the same message and the same lock before the `continue`. For the next failure in a row `readFailed` returns false, so nothing is printed and the mutex is not released at this point, either before or after the change.

The order around the calls matters and does not move. The reader still calls `notify_all()` before it lets the mutex go, both on failure and on success, so a waiting caller can get on while the message is written or the old text is freed. The writer still records the failure through `writeFailed` under the mutex and only then speaks. The strings that go into the message are safe without the mutex, because `path`, `read` and `outcome` belong to the worker itself and not to the shared state.

Other threads can change the shared state while either helper has the mutex released, exactly as they can today. That is harmless at these four spots: after the message the reader goes straight to `continue` and the writer to `return`, and after the values are freed neither of them touches the file's bookkeeping again in that pass. The comment above the helpers says that the lock is held on entry and on return, so that a later caller knows the mutex is released in between. Both helpers expect a lock that is really held, since `unlock()` on a `std::unique_lock` that does not own its mutex throws `std::system_error`.

No caller of the store notices any of this, because the message format and the conditions for printing it stay as they are. The helpers are local to this file, so a test can only reach them through the store. A useful check would make a write fail twice in a row and expect one "cannot write" warning, then let the write succeed and read the value back. That exercises the failure path and the release after a successful write, and a missing relock would probably show up there as an exception or a hang.

@@ -29,11 +29,25 @@
 // those, so that a disk's hiccup at login does not put the default colour on the screen.
 constexpr int kStartReadTries = 4;
 
-// Said while no mutex is held: standard error may be a pipe that nobody reads.
-void tellFailure(const char *what, const QByteArray &path, const QByteArray &failure)
-{
+// The next two are called with the lock held and return with it held; the mutex is let go
+// for the work itself, so the state may have changed when they return.
+
+// Said while the mutex is let go: standard error may be a pipe that nobody reads.
+void tellFailure(std::unique_lock<std::mutex> &lock, const char *what, const QByteArray &path,
+                 const QByteArray &failure)
+{
+    lock.unlock();
     qCWarning(lcSettings, "cannot %s %s (%s); trying again", what, path.constData(),
               failure.constData());
+    lock.lock();
+}
+
+// The old values go while nobody waits for the mutex on their account.
+void freeOldValues(std::unique_lock<std::mutex> &lock, IniText::Values &old)
+{
+    lock.unlock();
+    old = {};
+    lock.lock();
 }
 
 } // namespace
@@ -152,19 +166,13 @@
         if (read.state == SettingsFile::Read::Failed) {
             const bool first = file.readFailed(start, Clock::now());
             state->answered.notify_all();
-            if (first) {
-                lock.unlock();
-                tellFailure("read", path, read.failure);
-                lock.lock();
-            }
+            if (first)
+                tellFailure(lock, "read", path, read.failure);
             continue;
         }
         state->tellReadLate(file.readDone(start, values), application);
         state->answered.notify_all();
-        // The old values go while nobody waits for the mutex on their account.
-        lock.unlock();
-        values = {};
-        lock.lock();
+        freeOldValues(lock, values);
     }
     state->readerDone = true;
     state->answered.notify_all();
@@ -231,20 +239,14 @@
     state.attemptStarted.reset();
 
     if (!outcome.target) {
-        if (file.writeFailed(Clock::now(), outcome.failure)) {
-            lock.unlock();
-            tellFailure("write", path, outcome.failure);
-            lock.lock();
-        }
+        if (file.writeFailed(Clock::now(), outcome.failure))
+            tellFailure(lock, "write", path, outcome.failure);
         return;
     }
     const bool tell =
         file.writeDone(write, outcome.values, *outcome.target, outcome.replaced, Clock::now());
     state.tellReadLate(tell, application);
-    // The old values go while nobody waits for the mutex on their account.
-    lock.unlock();
-    outcome.values = {};
-    lock.lock();
+    freeOldValues(lock, outcome.values);
 }
 
 void syncFile(FileBook &file, std::unique_lock<std::mutex> &lock)
